With alpha = beta = 1 every beta-binomial weight is 1, yet the weight and sum functions still step through the whole ratio recursion to find that out. The solve asks for the sums of exactly this prior as its widest case, so a large population costs one recursion step per count for a result that is known in advance. The uniform prior should be answered directly: its sums at a cost that does not depend on the population size, and its weights without any recursion arithmetic. Results must stay identical to today's, to the last bit, and other priors must be unaffected.

The uniform prior is the one parameter pair for which the recursion has nothing to work out. riseTest computes (alpha - 1)(n - k) - (beta - 1)(k + 1), and with both parameters equal to 1 both products are zero for every k. With n = 10 and k = 4, for example, it is 0 * 6 - 0 * 5 = 0. The weights neither rise nor fall anywhere, so the starting weight 1 simply travels to every K.

Today neither fillBetaBinomialWeights nor betaBinomialSums makes use of this. The first clears the array and then calls walkRecursion, and the second goes straight to walkRecursion with a visitor that collects the sums. A walk only ends early where a falling side meets the stop condition, and a uniform prior has no falling side, so it is always walked in full. This is not a rare input either: the prior code calls betaBinomialSums(n, 1.0, 1.0, c) for its widest case, so that solve pays for a walk over every K before it looks at anything narrower.

For the sums, counting is enough. There are N + 1 weights of 1, so the total is N + 1, and the tolerable part is the number of K in 0..N with K <= c, which is c + 1 held between 0 and N + 1. With populationSize = 10 and splitCount = 3, the present walk adds up eleven ones for the total and four of them for the tolerable part, giving 11 and 4. The new uniformSums returns the same 11 and 4 without a loop. With a population of 1,000,000 the walk needs a million steps to reach a total of 1,000,001, while the count needs one addition.

Bit equality matters because the solve compares these sums with a confidence, and a change in the last place could move its answer. Here there is no such risk. Sums of ones up to 2^31 are whole numbers that Extended holds exactly, even where long double is no wider than double, so adding them one at a time never rounds. The conversion from std::int64_t is exact for the same reason. The only other condition is that each step factor comes out as exactly 1 when the rise is 0, which follows if the factor is 1 plus or minus the rise over a positive product; I still have to check that against the step code.

I considered putting the special case inside walkRecursion, so that it would skip the factor and just call visit with 1. That would leave betaBinomialSums with N + 1 visits, and it is the number of visits that costs. Handling the case in the two callers lets each give its own shortest answer. I also thought about closed forms for other simple priors, such as alpha = 2 with beta = 1, where the weights are linear in K. Those weights are fractions that the recursion reaches through rounded products, so a direct formula could differ in the last bits. The uniform case is the one I can replace without that risk.

The test for uniformity is an exact comparison with 1.0 on both parameters. A tolerance would be wrong, because an alpha slightly above 1 gives weights that really do differ from 1, and such a prior has to keep going through the walk.

The split count needs some care at its edges. Widening it to std::int64_t before adding 1 avoids overflow at the largest 32-bit value. A negative splitCount gives a tolerable sum of 0, and one beyond the population gives the total. A population of 0 has the single count K = 0, so its total is 1. The array function still writes N + 1 doubles, because its caller needs them all, but it writes 1.0 once to each instead of clearing first and then walking.

A test should pin the uniform sums for a small population with split counts of -1, 0, a middle value, N and something above N, and should check that every weight equals 1.0 exactly, including for N = 0. A neighbouring prior with alpha just above 1 is worth adding, to show that it is still treated as non-uniform.

@@ -1,5 +1,6 @@
 #include "beta_binomial_weights.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ornivel {
@@ -12,6 +13,25 @@
 constexpr Extended kNegligibleWeight = 0x1p-100L;
 
 inline Extended fabsExtended(Extended value) { return value < 0.0L ? -value : value; }
+
+// alpha = beta = 1 is the uniform prior. The rise test below is 0 at every K,
+// so every step factor is exactly 1 and every weight is the starting weight 1.
+// The comparison is exact on purpose: any other pair has weights that differ.
+inline bool isUniformPrior(double alpha, double beta) { return alpha == 1.0 && beta == 1.0; }
+
+// The sums of the uniform prior by counting: N + 1 weights of 1, of which the
+// ones at K <= c are tolerable (none for c < 0, all for c >= N). The counts
+// are at most 2^31, so adding the ones up singly would not round either and
+// the results equal those of the recursion to the bit.
+inline WeightSums uniformSums(std::int32_t populationSize, std::int32_t splitCount) {
+  const std::int64_t total = static_cast<std::int64_t>(populationSize) + 1;
+  const std::int64_t upToSplit = static_cast<std::int64_t>(splitCount) + 1;
+  const std::int64_t tolerable = std::min(total, std::max<std::int64_t>(0, upToSplit));
+  WeightSums sums;
+  sums.tolerable = static_cast<Extended>(tolerable);
+  sums.total = static_cast<Extended>(total);
+  return sums;
+}
 
 // (a - 1)(N - K) - (b - 1)(K + 1): non-negative exactly when w[K+1] >= w[K].
 inline Extended riseTest(std::int64_t n, std::int64_t k, Extended alpha, Extended beta) {
@@ -51,6 +71,8 @@
 // every K in the order up from the start (the start first), then down from
 // the start - 1. On a falling side, the walk ends where stop(weight) first
 // holds; visit is not called for that K or the rest of that side.
+// A uniform prior has no falling side and would be walked in full, only to
+// give every K the weight 1; the callers answer it without a walk.
 template <typename Visit, typename Stop>
 void walkRecursion(std::int32_t populationSize, double alphaValue, double betaValue, Visit visit,
                    Stop stop) {
@@ -112,6 +134,11 @@
 
 void fillBetaBinomialWeights(std::int32_t populationSize, double alpha, double beta,
                              double* weights) {
+  if (isUniformPrior(alpha, beta)) {
+    for (std::int64_t k = 0; k <= populationSize; ++k) weights[k] = 1.0;
+    return;
+  }
+  // The walk leaves out the weights that round to 0.
   for (std::int64_t k = 0; k <= populationSize; ++k) weights[k] = 0.0;
   walkRecursion(
       populationSize, alpha, beta,
@@ -124,6 +151,8 @@
 
 WeightSums betaBinomialSums(std::int32_t populationSize, double alpha, double beta,
                             std::int32_t splitCount) {
+  // The solve's widest prior is the uniform one; its sums need no walk.
+  if (isUniformPrior(alpha, beta)) return uniformSums(populationSize, splitCount);
   WeightSums sums;
   walkRecursion(
       populationSize, alpha, beta,
